When a plug-in's entry point gives back no effect, or a record without the effect magic, `Create` reports only that bare fact. Plug-ins usually refuse because of something the host answered while they were being constructed, and that exchange is lost with the discarded host. Both failure messages should also say which host calls the plug-in made during construction and what it was answered, in a length that stays readable. The bad-magic message should also give the value found and the value expected. The existing wording should remain at the start of each message, and successful creation should not change.

`Create` builds a `TestHost`, runs the entry point through `HostCallbackRouter::Construct`, and then has two ways to fail. A null result gives "the entry point returned no effect" after the library path. A record whose `magic` differs from `kEffectMagic` gives "the entry point returned a record without the effect magic". Both messages name the symptom and stop there, so whoever reads one still has to find out why the plug-in gave up.

The cause is often in the conversation that runs before the entry point returns. A plug-in may ask for the host's interface version, its sample rate or a capability, dislike the answer and return null. The `TestHost` already holds this conversation: its `HostCallbackRecorder` keeps every call in order, and each `HostCall` carries the opcode, the `audioMasterCanDo` query, the answer and a `duringConstruction` flag. On failure `host` is a local `unique_ptr`, so the record is destroyed on return, and no caller ever receives the instance through which it could be read.

The natural moment to use the record is therefore inside `Create`, just before each failing return, while `host` is still alive. The text goes into `error`, because that string is the only thing a caller gets on failure. Handing the host or the call list out to callers would need a different signature, and every caller would then have to do its own formatting for a case that they all want explained in the same way.

I keep the present wording as the beginning of each message and append the explanation after a semicolon. Code that searches the message for a phrase such as "effect magic" still finds it. A comparison against the complete old text would fail, but that difference is exactly what is being asked for. The missing-library check comes before the host exists, so `Create(nullptr, error)`, which the loading tests call, has no calls to describe and keeps its message.

Bare opcode numbers would be a poor explanation, since few people know that 37 is `audioMasterCanDo`. A small table maps the opcodes a plug-in is likely to use during construction to their interface names. The numbers are part of the binary interface, so the table does not go stale. The program probably has constants for these opcodes in a header of its own, but constants would not supply printable names. An opcode that the table lacks is written as "host opcode" with its number, so it still appears in the message.

Some answers are addresses rather than numbers. `audioMasterGetTime` returns a pointer to the time record, and the directory and output speaker arrangement calls do the same with theirs. Printed in decimal, such an answer would differ from run to run and tell the reader nothing. The table marks these opcodes, and their answer is written as "an address" or "null". The null case matters, because `SetTransportAvailable(false)` shows that a host without a transport is a situation the test host can present.

For `audioMasterCanDo` the query is the interesting part, so it follows the name in quotes. That text comes from the plug-in and may contain anything, so each byte outside printable ASCII becomes a question mark, which keeps the message on one line. Queries longer than 64 bytes are cut and marked with three dots. An empty query is shown as an empty pair of quotes, which tells the reader that the plug-in asked about nothing.

Length needs a limit as well. A plug-in that polls the host while it starts could make hundreds of identical calls, so consecutive calls with the same text and the same answer are folded into one entry with a count. After folding, at most 16 entries are listed, and they are the last 16, because the answer that made the plug-in give up is most likely near the end. Leading dots show that earlier entries were left out, while the total at the front still counts every construction call.

I filter on `duringConstruction`. `Construct` registers any non-null result for the host, so a plug-in that has started a thread could still call back with its record after the entry point has returned and before the message is built. Such a call says nothing about why the record was wrong. In the bad-magic case `Unregister` already runs first, and I leave it there. It only forgets the mapping in the router, so the host and its recorder stay usable for the message.

In the bad-magic case the value itself is a good clue. All zeros suggests a record that was never filled in, and reversed bytes suggest a byte-order mistake. Both the found and the expected value are printed as eight hexadecimal digits. Reading `magic` adds no new trust in the record, because the check has already read that field, and nothing else in the record is touched.

As an example, take a library at /tmp/probe.so whose entry point asks `audioMasterVersion`, is answered 2400, asks `audioMasterCanDo` with "sizeWindow", is answered 0, and returns null. Today the message is: /tmp/probe.so: the entry point returned no effect. With the change the same text is followed by: ; 2 host calls during construction: audioMasterVersion answered 2400, audioMasterCanDo "sizeWindow" answered 0. The second answer is now an obvious suspect.

As a second example, take an entry point that makes no host calls and returns a zeroed record. Today the message ends at "without the effect magic". With the change it continues with: (found 0x00000000, expected 0x56737450); no host calls during construction. The last phrase is useful too, because it rules out every host answer as the reason. Had the plug-in asked for the version three times in a row and received 2400 each time, the list would hold one entry ending in "(3 times)", after a total of 3 host calls.

The helpers are free functions in an unnamed namespace, because they need only the `TestHost` and no instance exists yet on these paths. The successful path gains no work: the list is built only inside the two failing branches. The comment above the host's construction and the summary at the top of the file should mention the new use of the host, since it now serves the failure messages as well as the plug-in.

A test should use entry points that refuse in a controlled way. One returns null after a version call and a capability query, and the test checks that the old phrase, both call names, the query and the answers all appear. Another returns a record with a wrong magic and checks both hexadecimal values. Further cases should pin the folding of repeated calls, the cut to the last 16 entries with the full total kept, and the wording when no calls were made. An unknown opcode should appear by its number.

@@ -1,6 +1,7 @@
 /*
  * Wraps one VST 2.4 AEffect record in host-side calls. Create runs the library's entry point
- * through HostCallbackRouter with a TestHost that the instance then owns. Every later call goes
+ * through HostCallbackRouter with a TestHost that the instance then owns. If that fails, the error
+ * lists the host calls the plug-in made meanwhile, with their answers. Every later call goes
  * through Dispatch or the record's function pointers, each guarded by a null mEffect, so a closed
  * or failed instance answers 0, false or empty. Resume and Suspend track mResumed so each state
  * change is sent once, and Close suspends, sends effClose, then unregisters the record. Process
@@ -8,17 +9,131 @@
  */
 #include "VstPluginInstance.h"
 
+#include "HostCall.h"
 #include "HostCallbackRouter.h"
 
 #include "VstEffectOpcodes.h"
 #include "VstFixedSeedCall.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kolmari::testhost {
 
 using namespace lumen::vst2;
+
+namespace {
+
+// Limits that keep a failure message readable: the entries listed and the bytes kept of one query.
+constexpr size_t kMaxListedEntries = 16;
+constexpr size_t kMaxQueryLength = 64;
+
+constexpr int32_t kCanDoOpcode = 37;
+
+struct HostOpcodeInfo {
+  int32_t opcode;
+  const char* name;
+  bool answersAddress;  // the answer is a pointer, so its number means nothing to a reader
+};
+
+// The host opcodes a plug-in is likely to use while it is constructed. Others are shown by number.
+constexpr HostOpcodeInfo kHostOpcodes[] = {
+    {0, "audioMasterAutomate", false},
+    {1, "audioMasterVersion", false},
+    {2, "audioMasterCurrentId", false},
+    {3, "audioMasterIdle", false},
+    {6, "audioMasterWantMidi", false},
+    {7, "audioMasterGetTime", true},
+    {8, "audioMasterProcessEvents", false},
+    {13, "audioMasterIOChanged", false},
+    {14, "audioMasterNeedIdle", false},
+    {15, "audioMasterSizeWindow", false},
+    {16, "audioMasterGetSampleRate", false},
+    {17, "audioMasterGetBlockSize", false},
+    {18, "audioMasterGetInputLatency", false},
+    {19, "audioMasterGetOutputLatency", false},
+    {23, "audioMasterGetCurrentProcessLevel", false},
+    {24, "audioMasterGetAutomationState", false},
+    {31, "audioMasterGetOutputSpeakerArrangement", true},
+    {32, "audioMasterGetVendorString", false},
+    {33, "audioMasterGetProductString", false},
+    {34, "audioMasterGetVendorVersion", false},
+    {35, "audioMasterVendorSpecific", false},
+    {kCanDoOpcode, "audioMasterCanDo", false},
+    {38, "audioMasterGetLanguage", false},
+    {41, "audioMasterGetDirectory", true},
+    {42, "audioMasterUpdateDisplay", false},
+    {43, "audioMasterBeginEdit", false},
+    {44, "audioMasterEndEdit", false},
+};
+
+const HostOpcodeInfo* FindHostOpcode(int32_t opcode) {
+  for (const HostOpcodeInfo& info : kHostOpcodes)
+    if (info.opcode == opcode) return &info;
+  return nullptr;
+}
+
+// The query in quotes. It is the plug-in's text, so anything but printable ASCII becomes '?'.
+std::string QueryText(const std::string& query) {
+  std::string text = query.substr(0, kMaxQueryLength);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (query.size() > kMaxQueryLength) text += "...";
+  return "\"" + text + "\"";
+}
+
+std::string HostCallText(const HostCall& call) {
+  const HostOpcodeInfo* info = FindHostOpcode(call.opcode);
+  std::string text = info ? std::string(info->name) : "host opcode " + std::to_string(call.opcode);
+  if (call.opcode == kCanDoOpcode) text += " " + QueryText(call.text);
+  text += " answered ";
+  if (info && info->answersAddress) return text + (call.answer != 0 ? "an address" : "null");
+  return text + std::to_string(call.answer);
+}
+
+// What the plug-in asked host before its entry point returned, in order. Consecutive equal calls
+// are folded into one entry, and of a long list only the last entries are kept: the answer that
+// made a plug-in give up is most likely among them. The total counts every call.
+std::string ConstructionCallsText(TestHost& host) {
+  struct Entry {
+    std::string text;
+    size_t count;
+  };
+  std::vector<Entry> entries;
+  size_t total = 0;
+  for (const HostCall& call : host.Recorder().Calls()) {
+    if (!call.duringConstruction) continue;
+    ++total;
+    std::string text = HostCallText(call);
+    if (!entries.empty() && entries.back().text == text)
+      ++entries.back().count;
+    else
+      entries.push_back({std::move(text), 1});
+  }
+  if (total == 0) return "no host calls during construction";
+
+  std::string result = std::to_string(total) + (total == 1 ? " host call" : " host calls") + " during construction: ";
+  const size_t first = entries.size() > kMaxListedEntries ? entries.size() - kMaxListedEntries : 0;
+  if (first > 0) result += "..., ";
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (i > first) result += ", ";
+    result += entries[i].text;
+    if (entries[i].count > 1) result += " (" + std::to_string(entries[i].count) + " times)";
+  }
+  return result;
+}
+
+std::string MagicText(int32_t magic) {
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned int>(magic));
+  return buffer;
+}
+
+} // namespace
 
 std::unique_ptr<VstPluginInstance> VstPluginInstance::Create(std::shared_ptr<VstPluginLibrary> library,
                                                              std::string& error, HostSettings settings) {
@@ -29,17 +144,18 @@
     return nullptr;
   }
   // The host is built first and passed to Construct, so the plug-in has a host behind its
-  // callbacks from the start.
+  // callbacks from the start. If construction fails, its record of those calls explains the failure.
   auto host = std::make_unique<TestHost>(std::move(settings));
   AEffect* effect = HostCallbackRouter::Construct(library->Entry(), *host);
   if (!effect) {
-    error = library->Path() + ": the entry point returned no effect";
+    error = library->Path() + ": the entry point returned no effect; " + ConstructionCallsText(*host);
     return nullptr;
   }
   if (effect->magic != kEffectMagic) {
     // Not an effect record: nothing in it can be trusted, not even its dispatcher.
     HostCallbackRouter::Unregister(effect);
-    error = library->Path() + ": the entry point returned a record without the effect magic";
+    error = library->Path() + ": the entry point returned a record without the effect magic (found " +
+            MagicText(effect->magic) + ", expected " + MagicText(kEffectMagic) + "); " + ConstructionCallsText(*host);
     return nullptr;
   }
   std::unique_ptr<VstPluginInstance> instance(new VstPluginInstance(std::move(library), std::move(host)));
